When OneMessageMeasure::add refuses an entry with RequestTooLarge, the measure still counts that entry. From then on requestSize() and largestCompletionSize() describe a manifest that includes the refused entry, and a smaller entry that would still fit is refused as well. An entry refused for size should leave the measure exactly as it was, so that both sizes keep describing the accepted entries and a later entry that fits can still be added. Which entry is first refused, the exception it gets and the sizes reported for accepted entries must stay the same.

OneMessageMeasure::add changes its totals first and compares them with the limit afterwards. It adds to entryBytes_ and resultBytes_, increments entries_, and for a path without "/" also adds to rootBytes_ and increments roots_. Only then does it call requestSize() and largestCompletionSize() and compare both with wire::LogicalFraming::kMaxMessage. When either is over, it throws RequestTooLarge, but by that point the five members already contain the entry it is refusing.

The two size functions promise the exact size of the messages for the entries added one by one. After a refusal they give the size of a request and a completion that can never be sent. The add function is also stuck: the totals are already over the limit and every entry only increases them, so each later call throws, however small its entry is.

Take a measure with 50,000 entries whose requestSize() is 100 bytes below the limit and whose completion is well below it. Adding a nested entry that encodes to 300 bytes throws today, and requestSize() then reports 200 bytes over the limit. Adding a nested entry of 60 bytes next also throws, with the total now at 260 over. With the new behaviour the first call still throws, but requestSize() stays at 100 below the limit. The second call succeeds and leaves it at 40 below. The array head has the same width for 50,000 and 50,001 entries, so these differences come from the entry bytes alone.

The other kind of refusal already behaves well. If a text in the entry cannot be written, the very first valueSize call throws before its result is added to entryBytes_, so nothing has changed. I want to keep that, including the order: the entry record is measured first, then the result, then the root id. That way the same text gets the same failure as before, and the limit check still comes last.

The fix is to work out the grown totals in locals, compare those with the limit, and assign the members only once both comparisons pass. The final assignments copy std::size_t values and cannot throw, so there is no state in between that a caller could observe. Subtracting the entry again before throwing would also restore the totals, but it repeats each addition in reverse, and the root case is easy to forget there. Copying the whole measure, counting in the copy and assigning it back is a serious alternative and a shorter one. I prefer const locals because the members are then only read until the check has passed, whereas a forgotten prefix on the copy would quietly bring the fault back.

What a message needs for a list is always a pair: a count, which decides the width of the head, and the bytes of the elements. I put that pair in a small file-local struct, ListMeasure, with one function that gives the pair grown by one element and one that gives the encoded size. The results list shares its count with the entries list, so both start from entries_ and grow by one together. The header stays as it is, because the struct lives in the unnamed namespace and the class keeps its members.

The same struct then serves requestSize() and largestCompletionSize(), and the constructor, which subtracts one root list and one entry list from the encoded size of a request holding one entry. The arithmetic there is unchanged: two heads for a count of one, one root id and one entry record. For the completion, the empty list is just its head, as today. Using one definition of a list's size everywhere matters because the check in add now computes its sums from locals instead of calling the two size functions, and those must not drift apart.

For requireOneMessage nothing changes. It builds its own measure, and the first RequestTooLarge ends both the loop and the measure, so the send and admission code that calls it gets the same refusal at the same entry. The difference is only for code that holds a measure itself, catches the refusal and goes on using it. Such code now sees the sizes from before the refused entry and may have a smaller entry accepted.

A test should fill a measure close to the limit, note both sizes, expect RequestTooLarge for an entry that is too large, and then expect both sizes unchanged. It should do this for a root entry and for a nested one, since only the root touches roots_ and rootBytes_. It should then add a small entry that fits and compare requestSize() with the encoded length of a manifest made of the accepted entries. A case where the completion, rather than the request, goes over the limit is worth having too, because that is the second half of the condition.

@@ -23,6 +23,16 @@
     return counter.counted();
 }
 
+// A list as a message holds it: a head, whose width depends on the count, and the elements.
+struct ListMeasure {
+    std::size_t count = 0;
+    std::size_t elementBytes = 0;
+
+    // The same list with one more element of `bytes` bytes.
+    ListMeasure plus(std::size_t bytes) const noexcept { return {count + 1, elementBytes + bytes}; }
+    std::size_t size() const noexcept { return listHeadSize(count) + elementBytes; }
+};
+
 template <class Kind, class Value> std::size_t valueSize(const Value& value) {
     wire::CborWriter counter;
     Kind::write(counter, value);
@@ -45,32 +55,42 @@
     // its root id and the heads of their lists.
     const TransferEntry placeholder("e", "e", TransferContentKind::FILE, 0, std::nullopt);
     const TransferManifest single(transferId, {placeholder.id()}, {placeholder});
-    requestFrame_ = codec.encodedSize(wire::TransferRequest(single)) - 2 * listHeadSize(1) -
-                    valueSize<wire::Text>(placeholder.id()) - valueSize<wire::Record<TransferEntry>>(placeholder);
+    const ListMeasure oneRoot = ListMeasure{}.plus(valueSize<wire::Text>(placeholder.id()));
+    const ListMeasure oneEntry = ListMeasure{}.plus(valueSize<wire::Record<TransferEntry>>(placeholder));
+    requestFrame_ = codec.encodedSize(wire::TransferRequest(single)) - oneRoot.size() - oneEntry.size();
     const wire::TransferBinding binding(transferId, std::string(kDigestTextLength, '0'));
-    completionFrame_ = codec.encodedSize(wire::TransferFinished(binding, {})) - listHeadSize(0);
+    completionFrame_ = codec.encodedSize(wire::TransferFinished(binding, {})) - ListMeasure{}.size();
 }
 
 void OneMessageMeasure::add(const TransferEntry& entry) {
-    entryBytes_ += valueSize<wire::Record<TransferEntry>>(entry);
-    resultBytes_ += valueSize<wire::Record<TransferItemResult>>(largestResult(entry));
-    ++entries_;
+    // The grown lists are measured apart and kept only once both messages fit: a refused entry
+    // leaves the measure as it was, that of the entries accepted so far.
+    const ListMeasure entries =
+        ListMeasure{entries_, entryBytes_}.plus(valueSize<wire::Record<TransferEntry>>(entry));
+    const ListMeasure results =
+        ListMeasure{entries_, resultBytes_}.plus(valueSize<wire::Record<TransferItemResult>>(largestResult(entry)));
+    ListMeasure roots{roots_, rootBytes_};
     if (entry.relativePath().find('/') == std::string::npos) {
-        rootBytes_ += valueSize<wire::Text>(entry.id());
-        ++roots_;
+        roots = roots.plus(valueSize<wire::Text>(entry.id()));
     }
-    if (requestSize() > wire::LogicalFraming::kMaxMessage ||
-        largestCompletionSize() > wire::LogicalFraming::kMaxMessage) {
+    const std::size_t request = requestFrame_ + roots.size() + entries.size();
+    const std::size_t completion = completionFrame_ + results.size();
+    if (request > wire::LogicalFraming::kMaxMessage || completion > wire::LogicalFraming::kMaxMessage) {
         throw RequestTooLarge();
     }
+    roots_ = roots.count;
+    rootBytes_ = roots.elementBytes;
+    entries_ = entries.count;
+    entryBytes_ = entries.elementBytes;
+    resultBytes_ = results.elementBytes;
 }
 
 std::size_t OneMessageMeasure::requestSize() const noexcept {
-    return requestFrame_ + listHeadSize(roots_) + rootBytes_ + listHeadSize(entries_) + entryBytes_;
+    return requestFrame_ + ListMeasure{roots_, rootBytes_}.size() + ListMeasure{entries_, entryBytes_}.size();
 }
 
 std::size_t OneMessageMeasure::largestCompletionSize() const noexcept {
-    return completionFrame_ + listHeadSize(entries_) + resultBytes_;
+    return completionFrame_ + ListMeasure{entries_, resultBytes_}.size();
 }
 
 std::size_t requestSize(const TransferManifest& manifest) {
